The command line can load a config, print a value or class from it, and save it as text or binarized, but it has no way to change a value. Adjusting one number means converting the file, editing it by hand and converting it back. Add `config set FILE Class/Sub/field VALUE OUT`, with `-I` as for the other config commands. It should save the result in FILE's own form. Setting an inherited field must affect just the named class, not its base. Unknown paths, classes, arrays and unsuitable values should be refused with a reason. Existing commands keep their results and messages.

The group of config commands covers reading and conversion: `preprocess`, `text`, `bin` and `get`. `RunText` and `RunBin` load a document and hand it to `SaveToFile` unchanged, and `get` only prints. Changing one number in a binarized config therefore takes a conversion to text, a manual edit and a conversion back, which is awkward for a person and worse for a script. The class tree already supports what a direct change needs, because a field's `Value` can be replaced and a class accepts new members through `AddMember`.

The main design question is inheritance. `get` looks names up with inheritance, as its summary says, and that is right for reading. If `set` took whatever that lookup returns and overwrote it, it would often damage the wrong class. Suppose `Car` inherits from `Vehicle`, and only `Vehicle` has `maxSpeed`. Setting `CfgVehicles/Car/maxSpeed` through the inherited result would overwrite the field in `Vehicle`, so every other class that inherits from it would change too.

So I look up the last name in two steps. `FindMember` on the class itself comes first, and if it finds a field, that field's value is replaced. If it finds nothing, `FindInheritedMember` tells me whether a base has the field and what kind of value it holds. In that case I add a field of the same name to the named class, which is how a config overrides an inherited value anyway. The new field takes the base's spelling of the name, since lookups ignore case and the user may have typed it differently.

Classes on the way to the field need a stricter rule. If `Car` has no `Sounds` class of its own and gets it from `Vehicle`, then a change inside `Car/Sounds` would really be a change inside `Vehicle/Sounds`. Creating a derived `Sounds` in `Car` would be possible, but it involves choosing a base and adding structure the user did not ask for. I refuse that case with a message saying that inherited classes are not changed, which leaves the decision to the user.

A name found nowhere is refused as not found, not created. Creating it would turn every typing error into a new, useless field, and there would be no existing value to decide the type of the new one. For the same reason a path that ends at a class is refused, and so is a field holding an array, because a single argument cannot describe array elements without inventing a syntax for them.

The type of the new value comes from the value that is already there, whether it is the class's own or inherited. A string field takes the argument as text, so setting a string field to 12 keeps it a string. A float field takes any number and stays a float: an argument of 100 becomes a `TRNumber`, which the config text writes as 100.000000. I did consider `SetString` and `SetInteger` on `TRField`, but they cover only two of the kinds, and they work on an existing field, so they do not help when an override has to be created.

Integer fields deserve a closer look. In a text config, whether a number is an integer depends only on how it was written, so `maxSpeed = 100` is an integer even though a speed may well be fractional. Given 120, such a field becomes a `TRInteger` of 120. Given 120.5, it becomes a `TRNumber`, exactly as if someone had typed that literal into the text. Refusing 120.5 would be stricter, but it would block a reasonable change because of an accident of notation. An argument such as `fast` is not a number, so `ParseConfigNumber` returns false and the command refuses it. I use `ClassifyConfigWord` and `ParseConfigNumber` because they are the config's own number rules and do not depend on the locale.

Strings have one subtlety, the enumeration index. A `TRString` with an index of 0 or more names an enumeration entry and is written without quotes. If I always stored plain text, changing such a field from one entry name to another would turn it into a quoted string. So when the current value has an index, I look the new text up with `FindEnum`. Its result of -1 for an unknown name equals `kNotEnum`, which makes the value an ordinary string. A string that was not an entry name gets `kNeverEnum`, so it does not become one by coincidence.

The output keeps the form that FILE was loaded in, which `FileKind` records after the load. Choosing by OUT's extension would be an alternative, but `text` and `bin` already pass a fixed form to `SaveToFile` whatever OUT is called, and a change of value should not convert the file as a side effect. The consequence is that OUT should have an extension that suits the form, because loading decides by extension. OUT may also be the same path as FILE, since the document is complete in memory by then and `SaveToFile` replaces the file only when everything was written.

Three commands now save, and two of them already hold the same block that prints the reason for a failed save and returns `ExitRefused`. I move that block into `SaveOrReport`, next to its loading counterpart. `RunText` and `RunBin` then only choose the form. The message keeps its wording, and the exit codes remain `ExitOk` and `ExitRefused`, so a script that uses either command notices nothing.

The path splitting in `RunGet` is needed a second time as well, so it becomes `SplitMemberPath`, including the usage error for a path without names. Its loop is the same: `CfgVehicles//Car\maxSpeed` gives the three names `CfgVehicles`, `Car` and `maxSpeed` under the present lines and under the new ones, and a lone `/` gives no names and raises `EUsage` with the same text. Both commands split the path before they load anything, so a usage error still comes ahead of a load error.

A few limits belong to the approach. A text config is saved from the class tree after preprocessing, so comments and macros probably do not survive, just as with `text`. A negative number is probably taken for an option unless `--` precedes it, because `--` is what ends the options. Whether the text writer copes with a double quote inside a string still has to be checked, although `set` would share that behaviour with every other save.

Tests should first pin down the inheritance rule. With `maxSpeed = 100` in `Vehicle` and nothing in `Car`, setting `CfgVehicles/Car/maxSpeed` to 120 must leave `get` answering 100 for `Vehicle` and 120 for `Car`. A second run on the result must change the field now present in `Car` and not add another one. A path through an inherited class must be refused without writing OUT.

Further cases should cover the value kinds: 120.5 on an integer field, 100 on a float field, a word on a numeric field, an array, a class as the target, and an enumeration name replaced by another one. One test should set a value in a binarized file and another in a text file, and check that each result loads again in the same form. Finally, the messages and exit codes for a failed save in `text` and `bin`, and for an empty path in `get`, are worth pinning, since that code moves into shared functions.

@@ -1,12 +1,16 @@
 // config ... and stringtable ...: configs in text and binarized form, and
 // string tables.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliCommon.h"
 #include "Commands.h"
 #include "Config/ConfigClass.h"
+#include "Config/ConfigData.h"
+#include "Config/ConfigNumbers.h"
 #include "Config/ConfigTextWriter.h"
 #include "Config/CppParser.h"
 #include "Config/IncludeFiles.h"
@@ -44,6 +48,49 @@
     if (doc.LoadFromFile(args.Positional[0])) return true;
     std::fprintf(stderr, "File \"%s\" not loaded:\n%s\n", args.Positional[0].c_str(), doc.ErrorMessage.c_str());
     return false;
+}
+
+// Saves in the given form (kConfigText or kConfigBinary); a failure gets its reason here.
+bool SaveOrReport(TResources& doc, const std::string& path, int kind)
+{
+    if (doc.SaveToFile(path, kind)) return true;
+    std::fprintf(stderr, "Cannot save \"%s\": %s\n", path.c_str(), doc.ErrorMessage.c_str());
+    return false;
+}
+
+// The names of a path such as Class/Sub/field. Slashes and backslashes both separate, and empty
+// names are skipped; a path without any name is bad usage.
+std::vector<std::string> SplitMemberPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= path.size();) {
+        size_t j = path.find_first_of("/\\", i);
+        if (j == std::string::npos) j = path.size();
+        if (j > i) names.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    if (names.empty()) throw EUsage("give a path such as CfgVehicles/Car/maxSpeed");
+    return names;
+}
+
+// The text as a value of the kind current has; nullptr when it cannot be one.
+std::unique_ptr<TRData> ValueLike(const TRData* current, const std::string& text, const TResources& doc)
+{
+    if (!current || current->IsArray()) return nullptr;
+    if (current->IsString()) {
+        // Only a value that names an enumeration entry may become another entry's name; FindEnum
+        // gives kNotEnum for a text that is none.
+        const bool wasEnum = static_cast<const TRString*>(current)->EnumIndex >= 0;
+        const int32_t index = wasEnum ? doc.FindEnum(text) : TRString::kNeverEnum;
+        return std::make_unique<TRString>(text, index);
+    }
+    int32_t integer = 0;
+    float number = 0;
+    if (current->IsInteger() && ClassifyConfigWord(text, integer, number) == kTokenInteger)
+        return std::make_unique<TRInteger>(integer);
+    // A float stays a float; an integer given a fraction becomes one, as in a text config.
+    if (!ParseConfigNumber(text, number)) return nullptr;
+    return std::make_unique<TRNumber>(number);
 }
 
 int RunPreprocess(const TArgs& args)
@@ -89,11 +136,7 @@
         doc.AppendText(out);
         return Print(out);
     }
-    if (!doc.SaveToFile(args.Positional[1], kConfigText)) {
-        std::fprintf(stderr, "Cannot save \"%s\": %s\n", args.Positional[1].c_str(), doc.ErrorMessage.c_str());
-        return ExitRefused;
-    }
-    return ExitOk;
+    return SaveOrReport(doc, args.Positional[1], kConfigText) ? ExitOk : ExitRefused;
 }
 
 int RunBin(const TArgs& args)
@@ -101,25 +144,14 @@
     TResources doc;
     if (!LoadOrReport(doc, args)) return ExitRefused;
     // The spec for bin requires two positional arguments, so OUT is always present here.
-    if (!doc.SaveToFile(args.Positional[1], kConfigBinary)) {
-        std::fprintf(stderr, "Cannot save \"%s\": %s\n", args.Positional[1].c_str(), doc.ErrorMessage.c_str());
-        return ExitRefused;
-    }
-    return ExitOk;
+    return SaveOrReport(doc, args.Positional[1], kConfigBinary) ? ExitOk : ExitRefused;
 }
 
 int RunGet(const TArgs& args)
 {
-    std::vector<std::string> names;
     const std::string& path = args.Positional[1];
-    for (size_t i = 0; i <= path.size();) {
-        size_t j = path.find_first_of("/\\", i);
-        if (j == std::string::npos) j = path.size();
-        if (j > i) names.push_back(path.substr(i, j - i));
-        i = j + 1;
-    }
     // The path is checked before the file is loaded, so a usage error comes before any load error.
-    if (names.empty()) throw EUsage("give a path such as CfgVehicles/Car/maxSpeed");
+    const std::vector<std::string> names = SplitMemberPath(path);
     TResources doc;
     if (!LoadOrReport(doc, args)) return ExitRefused;
 
@@ -144,6 +176,54 @@
     else
         out = static_cast<const TRField*>(found)->ValueText() + "\n";
     return Print(out);
+}
+
+int RunSet(const TArgs& args)
+{
+    const std::string& path = args.Positional[1];
+    const std::string& text = args.Positional[2];
+    // As in get, a usage error comes before any load error.
+    const std::vector<std::string> names = SplitMemberPath(path);
+    TResources doc;
+    if (!LoadOrReport(doc, args)) return ExitRefused;
+
+    // The classes on the way are looked up without inheritance: an inherited class belongs to a
+    // base, and a change inside it would reach everything that inherits from that base.
+    TRClass* cls = doc.RootClass.get();
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        TRMember* member = cls->FindMember(names[i]);
+        if (!member || !member->IsClass()) {
+            std::fprintf(stderr, "Class \"%s\" of \"%s\" not found (inherited classes are not changed)\n",
+                         names[i].c_str(), path.c_str());
+            return ExitRefused;
+        }
+        cls = static_cast<TRClass*>(member);
+    }
+
+    // The field itself may be inherited; it then gives the name and the kind of the value.
+    TRMember* own = cls->FindMember(names.back());
+    const TRMember* found = own ? own : cls->FindInheritedMember(names.back());
+    if (!found) {
+        std::fprintf(stderr, "\"%s\" not found\n", path.c_str());
+        return ExitRefused;
+    }
+    if (!found->IsField() || static_cast<const TRField*>(found)->IsArrayField()) {
+        std::fprintf(stderr, "\"%s\" is %s, not a single value\n", path.c_str(),
+                     found->IsField() ? "an array" : "a class");
+        return ExitRefused;
+    }
+    auto value = ValueLike(static_cast<const TRField*>(found)->Value.get(), text, doc);
+    if (!value) {
+        std::fprintf(stderr, "\"%s\" cannot take the value \"%s\"\n", path.c_str(), text.c_str());
+        return ExitRefused;
+    }
+    // An inherited field is overridden in the named class; the base keeps its value.
+    if (own)
+        static_cast<TRField*>(own)->Value = std::move(value);
+    else
+        cls->AddMember(std::make_unique<TRField>(found->Name, std::move(value)));
+    // FileKind is the form FILE was loaded in, whatever OUT is called.
+    return SaveOrReport(doc, args.Positional[3], doc.FileKind) ? ExitOk : ExitRefused;
 }
 
 int RunStringTable(const TArgs& args)
@@ -205,6 +285,8 @@
          RunBin},
         {"config", "get", "FILE Class/Sub/field [-I DIR]...", "a value or class, looked up with inheritance",
          TArgSpec{{}, {"-I"}, 2, 2}, RunGet},
+        {"config", "set", "FILE Class/Sub/field VALUE OUT [-I DIR]...",
+         "change a field's value and save the config in the form FILE has", TArgSpec{{}, {"-I"}, 4, 4}, RunSet},
         {"stringtable", "", "FILE [--json]", "languages and rows of a string table",
          TArgSpec{{"--json"}, {}, 1, 1}, RunStringTable},
     };
